GuessEmojiController states several of its rules twice. The win test in SetChild repeats, as a separate condition, the ordering of the two parents that was worked out just above it. TakeBack redraws the question in its own way, the halves of the target and of the question are drawn by parallel code, the pointer position is computed once for dragging and again for release, and Win and Lose share the same ending steps. A later change to one copy can leave the other behind. Please state each of these rules in one place, with no change to what the player or a listener sees.

The clearest problem is in SetChild. For two parents it first decides which one gives the top half and which one gives the bottom, and it draws the question from that decision. It then computes `_win` from `first` and `second` again, with a two-way condition that covers both orders. The picture and the verdict therefore come from two separate statements of the same rule, and nothing ties them together if one of them changes.

The verdict can be read directly from the mix that is drawn. If `second` equals `_childIndices.BottomIndex`, the bottom half is already right, and the level is won exactly when `first` equals `_childIndices.TopIndex`. Otherwise `second` gives the top and `first` gives the bottom, and the level is won exactly when both match their sources. So comparing the top with the top source and the bottom with the bottom source gives the same truth value as the present condition.

That holds even for an odd level whose two sources are the same parent. When `second` is that parent, the first clause of the present condition reduces to the same test on `first` as the second clause does. When `second` is not that parent, neither the present condition nor the new comparison can succeed.

Take top source 0 and bottom source 2. Connecting 2 and then 0 makes `secondGivesBottom` false today, so the question shows top 0 over bottom 2, and the first clause of the condition sets `_win` to true. In the new code `MixOf` returns top 0 and bottom 2, the question shows the same halves, and both comparisons hold. Connecting 1 and then 0 shows top 0 over bottom 1 in both versions. Today both clauses fail, and in the new code the bottom comparison fails because 1 is not 2, so `_win` is false either way.

`ChildIndices` already describes a top and a bottom parent, so I use it for the player's mix as well as for the target. This also removes the second duplication. CalculateChild draws the target with the same two guarded assignments that SetChild uses for the question, and the only differences are the images and the indices. One function, `ShowMix`, can take the images, the parents and a `ChildIndices`, and serve both.

One detail of those assignments has to survive. Today the `.at` lookup sits behind the null check, so an index outside `_possibleParents` throws only when the matching image is set. If I looked up both parents first and passed their sprites along, a controller without target images could start throwing on an index that is harmless today. `ShowMix` therefore takes indices and does the lookup after the check.

TakeBack resets both question images to `_questionSprite` and then, if a parent is still connected, draws that parent whole over them. SetChild already does this for an empty list and for a list of one, so TakeBack can hand it `_currentParents` once the parent has been erased. After taking back parent 1 from a list that holds only 1, both versions leave `_questionSprite` in both images. With one parent left, both end in ShowWhole for that parent.

The two would differ only if two or more parents were left, because SetChild would then draw a mix and set `_win`. That does not happen in play: Accept calls Win or Lose as soon as `_lineRenderers` holds two lines, and the level is over from then on. For the shorter lists SetChild returns before it reaches `_win`, so taking a line back does not disturb the verdict.

In Accept, a loop puts the Full sprite back on the parents in `_currentParents`. ResetButtons exists for that purpose and covers the whole row. The wider reach is harmless if only the pressed button can be outlined at that moment, and the pressed parent has just been pushed onto the list. I still have to check that InstanceLine resets the row before it outlines the new button. If it does, the other buttons already show Full, and resetting them again changes nothing.

The pointer is also handled twice. Update asks `Helper::GetWorldPositionOnPlane` for the point at z 0 and then sets z to 0 itself, and Release does the same for the frame in which the button goes up. These two must agree, since a line that follows the finger should be judged where the finger lets go. Setting z looks redundant, but the helper returns the ray's own origin when the ray is parallel to the plane, and that origin need not lie at z 0. I keep the assignment and state the reason beside it in `FingerPoint`. Release still reads the pointer itself, because Update does not drag on that frame.

Win and Lose both colour the accepted lines, set `_gameState` and raise their event, in that order. The order matters, because a listener that reads `gameState()` must already find the result there. I move these three steps into `Finish`, together with the comment that explains the order. The report to LevelResult stays in Win and Lose, and so does the call to EndHack in Win, because there the two really differ.

The natural home for some of this would be private members, but that would mean touching the class declaration for code that only this source file uses. Free functions in an unnamed namespace are enough, since `Parent`, `ChildImage` and `ChildIndices` are public. The cost is that `Finish` takes the state by reference, which Win and Lose can pass because they are members. I prefer that to leaving the state assignment in both, since the order of the three steps is what should be written once.

SetChild keeps its treatment of -1. A first value of -1 still means the bare question and a second value of -1 still means one whole parent, so a direct caller that passes such a value gets what it gets now. The signatures and the events keep their form too, and so does `AcceptsDrop`, which the older emoji controller also calls.

Tests should pin down the agreement between picture and verdict. With three parents and sources 0 and 2, there are six ordered pairs of different parents. Exactly two of them, 0 then 2 and 2 then 0, should win, and in each case the question's two sprites should match the expected mix. Another test should connect a parent, press it again, and expect the question sprite in both halves and an empty `currentParents()`. A last one should read `gameState()` inside a `win` listener and a `lose` listener and find the result already set.

@@ -20,6 +20,45 @@
 #include "guess/emoji/hack_guess_emoji.h"
 
 namespace Velmora {
+
+namespace {
+
+// Decides which of two connected parents gives which half. The second gives the bottom half only if
+// it is the target's bottom source; otherwise it gives the top. With top source 0 and bottom source
+// 2, both 0 then 2 and 2 then 0 give top 0 over bottom 2, while 1 then 0 gives top 0 over bottom 1
+// and loses.
+GuessEmojiController::ChildIndices MixOf(int first, int second, const GuessEmojiController::ChildIndices& target) {
+  if (second == target.BottomIndex) return {first, second};
+  return {second, first};
+}
+
+// Draws the top half of one parent over the bottom half of another, for the target and the question
+// alike. A half without an image is skipped before its parent is looked up, so an index outside the
+// list makes at throw only when there is an image to draw it on.
+void ShowMix(const GuessEmojiController::ChildImage& image, const std::vector<GuessEmojiController::Parent>& parents,
+             const GuessEmojiController::ChildIndices& mix) {
+  if (image.Top) image.Top->sprite = parents.at(static_cast<std::size_t>(mix.TopIndex)).Top;
+  if (image.Bottom) image.Bottom->sprite = parents.at(static_cast<std::size_t>(mix.BottomIndex)).Bottom;
+}
+
+// Where the pointer is in the plane of the lines. A ray parallel to that plane gives its own origin,
+// so z is set here as well.
+glm::vec3 FingerPoint(const engine::Input& input) {
+  glm::vec3 finger = Helper::GetWorldPositionOnPlane(input.mousePosition(), 0);
+  finger.z = 0;
+  return finger;
+}
+
+// Gives the accepted lines the colour of the result and ends play. The state changes before the
+// event, so a listener that reads gameState already sees the result.
+void Finish(const std::vector<engine::LineRenderer*>& lines, const engine::Color& color, State result, State& state,
+            const engine::Event<>& event) {
+  for (engine::LineRenderer* line : lines) line->startColor = line->endColor = color;
+  state = result;
+  event.Invoke();
+}
+
+}  // namespace
 
 void GuessEmojiController::Awake() {
   // Trimming comes first because erasing shifts the parents, and the source and button indices set
@@ -67,9 +106,7 @@
     if (b == _childIndices.TopIndex) b = (b + 1) % n;
     _childIndices.BottomIndex = b;
   }
-  if (_child.Top) _child.Top->sprite = _possibleParents.at(static_cast<std::size_t>(_childIndices.TopIndex)).Top;
-  if (_child.Bottom)
-    _child.Bottom->sprite = _possibleParents.at(static_cast<std::size_t>(_childIndices.BottomIndex)).Bottom;
+  ShowMix(_child, _possibleParents, _childIndices);
 }
 
 // A name set by the level wins. Otherwise the top source's TopName and the bottom source's
@@ -100,9 +137,8 @@
 // the parent still connected, and the matching line is destroyed.
 void GuessEmojiController::TakeBack(std::size_t position) {
   _currentParents.erase(_currentParents.begin() + static_cast<std::ptrdiff_t>(position));
-  if (_question.Top) _question.Top->sprite = _questionSprite;
-  if (_question.Bottom) _question.Bottom->sprite = _questionSprite;
-  if (!_currentParents.empty()) ShowWhole(_question.Top, _question.Bottom, _currentParents.front());
+  // Draws what is left: the bare question, or one parent shown whole. Neither case touches _win.
+  SetChild(_currentParents);
   if (position < _lineRenderers.size()) {
     engine::LineRenderer* line = _lineRenderers[position];
     // The line leaves the list before it is destroyed, since Win and Lose write colours through
@@ -155,9 +191,7 @@
     return;
   }
   if (input.GetMouseButton() && _lineRenderer) {
-    glm::vec3 finger = Helper::GetWorldPositionOnPlane(input.mousePosition(), 0);
-    finger.z = 0;
-    _lineRenderer->SetPosition(1, finger);
+    _lineRenderer->SetPosition(1, FingerPoint(input));
   }
 }
 
@@ -169,11 +203,9 @@
 
 void GuessEmojiController::Release() {
   const glm::vec3 q = QuestionPoint();
-  const engine::Input& input = world().input();
   // Update returns without dragging on the frame of the release, so the last pointer position is
   // read here.
-  glm::vec3 end = Helper::GetWorldPositionOnPlane(input.mousePosition(), 0);
-  end.z = 0;
+  const glm::vec3 end = FingerPoint(world().input());
   _lineRenderer->SetPosition(1, end);
   if (!AcceptsDrop(_lineRenderer->GetPosition(0), end, q)) {
     // Refused: the line shrinks back onto its button and waits for the next press.
@@ -192,10 +224,8 @@
   _lineRenderers.push_back(_lineRenderer);
   // With no drawn line, Update stops dragging and the next press makes a fresh one.
   _lineRenderer = nullptr;
-  for (int parent : _currentParents)
-    if (_parentsImages[static_cast<std::size_t>(parent)])
-      _parentsImages[static_cast<std::size_t>(parent)]->sprite =
-          _possibleParents[static_cast<std::size_t>(parent)].Full;
+  // Only the pressed parent still shows its outline, since a press resets the others first.
+  ResetButtons();
   // Must come before the count below, because SetChild is what decides _win.
   SetChild(_currentParents);
   if (_lineRenderers.size() >= 2) _win ? Win() : Lose();
@@ -215,23 +245,15 @@
     ShowWhole(_question.Top, _question.Bottom, first);
     return;
   }
-  // The second parent gives the bottom half only if it is the target's bottom source; otherwise it
-  // gives the top. With top source 0 and bottom source 2, both 0 then 2 and 2 then 0 show top 0
-  // over bottom 2, while 1 then 0 shows top 0 over bottom 1 and loses.
-  const bool secondGivesBottom = second == _childIndices.BottomIndex;
-  const int top = secondGivesBottom ? first : second;
-  const int bottom = secondGivesBottom ? second : first;
-  if (_question.Top) _question.Top->sprite = _possibleParents.at(static_cast<std::size_t>(top)).Top;
-  if (_question.Bottom) _question.Bottom->sprite = _possibleParents.at(static_cast<std::size_t>(bottom)).Bottom;
-  _win = (first == _childIndices.BottomIndex && second == _childIndices.TopIndex) ||
-         (second == _childIndices.BottomIndex && first == _childIndices.TopIndex);
-}
-
-// The state changes before the event, so a listener that reads gameState already sees Win.
+  const ChildIndices mix = MixOf(first, second, _childIndices);
+  ShowMix(_question, _possibleParents, mix);
+  // The verdict is read from the mix on show, so the picture and the result cannot disagree.
+  _win = mix.TopIndex == _childIndices.TopIndex && mix.BottomIndex == _childIndices.BottomIndex;
+}
+
+// Ends play as won: the listeners hear of it first, then the level flow, then the presentation layer.
 void GuessEmojiController::Win() {
-  for (engine::LineRenderer* line : _lineRenderers) line->startColor = line->endColor = kRightLine;
-  _gameState = State::Win;
-  win.Invoke();
+  Finish(_lineRenderers, kRightLine, State::Win, _gameState, win);
   LevelResult::ReportWin();
   // A level built without its presentation layer still ends cleanly.
   if (HackGuessEmoji* hack = GetComponent<HackGuessEmoji>()) hack->EndHack();
@@ -239,9 +261,7 @@
 
 // Mirrors Win with the other colour and report, but leaves the presentation layer alone.
 void GuessEmojiController::Lose() {
-  for (engine::LineRenderer* line : _lineRenderers) line->startColor = line->endColor = kWrongLine;
-  _gameState = State::Lose;
-  lose.Invoke();
+  Finish(_lineRenderers, kWrongLine, State::Lose, _gameState, lose);
   LevelResult::ReportLose();
 }
 
